A time-out that jumps out while the source manager is replacing or releasing its look-ahead buffer can leave the record pointing at arrays already freed, so a later release frees them again. Such a time-out must wait until the buffer's record is consistent.

When `reserve` replaces the look-ahead buffer, it frees `s.buffer`, then `s.bufcoords`, and only afterwards stores `chars`, `coords` and `size` in the record. Each `kdrun_free` is protected on its own by the critical zone that `kdmem.h` describes, but the gaps between these statements are not. A time-out arriving in such a gap may jump away, and the record then still names freed memory. `release_buffer` and `kdsrc_discard` have the same exposure: they release a pair of arrays without any zone of their own, and probably clear the pointers only after the frees.

Take a heap buffer of 16 entries being replaced by one of 32. If the time-out lands just after `kdrun_free(s.buffer)`, `s.buffer` keeps the old address and `s.bufsize` stays 16, so the release at the end of the source frees that address a second time. If the old buffer is `static_chars`, the jump can leave `static_taken` false while `s.buffer` still points to the static array, which another source could then take as well. With a `kdcritical_zone` held over the whole exchange, the time-out is postponed until `s.buffer` is `chars` and `s.bufsize` is 32, or, in a release, until the function is done.

In `reserve` the zone has to last until `s.bufsize = size`, so it cannot sit inside the `if (s.buffer)` block that holds the copies. I close that block after the two `memcpy` calls and open the zone at function level. The test for a heap buffer then becomes `else if (s.buffer)`, because a first allocation arrives there with a null pointer. I keep the two allocations outside the zone: a refused one calls `kdgc`, which may hand control to the recovery hook, and leaving by that road with my guard still counted could postpone later time-outs for good. Clearing the pointers before freeing would avoid the double free, but a jump would then leak the arrays.

Without a time-out, the contents, sizes and the handling of `static_taken` are as before. The zone nests, so the frees inside it need no change. A test could probably use `kdguarded_call_hook` to raise a time-out during a free while the buffer grows, then end the source and begin another, checking that the characters and coordinates are right and that nothing is freed twice.

@@ -72,12 +72,15 @@
   if (s.buffer) {
     memcpy(chars, s.buffer, sizeof(short) * static_cast<size_t>(s.bufsize));
     memcpy(coords, s.bufcoords, sizeof(kdsource_index) * static_cast<size_t>(s.bufsize));
-    if (s.buffer == static_chars) {
-      static_taken = false;
-    } else {
-      kdrun_free(s.buffer);
-      kdrun_free(s.bufcoords);
-    }
+  }
+  // A time-out waits until the record holds the new arrays: a jump from
+  // between these lines would leave it pointing to freed ones.
+  kdcritical_zone zone;
+  if (s.buffer == static_chars) {
+    static_taken = false;
+  } else if (s.buffer) {
+    kdrun_free(s.buffer);
+    kdrun_free(s.bufcoords);
   }
   s.buffer = chars;
   s.bufcoords = coords;
@@ -86,6 +89,8 @@
 
 void release_buffer() {
   kdsrcmngr_record& s = kdsrcmngr;
+  // No time-out jump between the frees and the clearing of the pointers.
+  kdcritical_zone zone;
   if (s.buffer == static_chars) {
     static_taken = false;
   } else if (s.buffer) {
@@ -292,6 +297,8 @@
 }
 
 void kdsrc_discard(kdsrcmngr_record* saved) {
+  // As in release_buffer: no time-out jump before the pointers are cleared.
+  kdcritical_zone zone;
   if (saved->buffer == static_chars) {
     static_taken = false;
   } else if (saved->buffer) {
